When the service starts and its QVNTID registry key can neither be opened nor created, the start carries on regardless. On a cluster, an event says that the service will not be able to start successfully, yet that failure does not stop the start. On a stand-alone server, this step does not even write the event.

The start should be refused in both cases, with the startup state that already exists for a missing QVNTID key, and the administrator should get the same event and log line on both kinds of server. Starts where the key exists or can be created must behave as before.

EnsureQVNTIDKey first tries GetQVNTIDRegistryKey and, if that answers null, CreateQVNTIDRegistryKey. If both fail, the service has no QVNTID key. The function returns void, so this outcome goes nowhere: InitQuorvantService calls it as a plain statement and moves straight on to SetUpCluster. There is already a state called eStartupState_FailedToFindOrCreateQVNTIDregistryKey, but at this point it is set only when SetUpCluster returns false, not when the key itself could not be found or created.

The reporting has a second gap. The event and the error line are guarded by key == nullptr && service.IsClustered(), so a stand-alone server hits the same failure without either message from this function. The registry utility writes its own ERROR line for a failed create, but that goes to the debug log and does not explain what it means for the start. The cluster case is odd in another way: the text says the service will not be able to start successfully, and the code then goes on trying to start it.

Take a stand-alone service named FS01 whose key can be neither opened nor created. Today key is null after both calls, IsClustered() is false, so no message is written here. RegCloseKey is skipped, and SetQVNTIDRegistryREG_SZ is still called for "Version", although the key it needs has just failed to be created. Control returns to InitQuorvantService, SetUpCluster answers true on a stand-alone server, and the start goes on to CheckActivePassive and the address check as though nothing were wrong. With the new behaviour, the same input writes the event and the error line naming FS01, EnsureQVNTIDKey returns false, and the startup state becomes eStartupState_FailedToFindOrCreateQVNTIDregistryKey. Neither SetUpCluster nor CheckActivePassive runs.

With the same failure on a cluster node, the present code writes both messages, attempts the version and then lets SetUpCluster decide. If that call succeeds, the service may come up right after an event that said it could not. In the new version the messages are the same, but the function returns false and the start is refused at once, so the event and the outcome agree.

I want EnsureQVNTIDKey to return a bool and InitQuorvantService to test it as the first link of the existing if / else if chain. That chain already handles a failed check by recording a state and skipping the later branches, so the new refusal fits without extra nesting. Setting the state inside EnsureQVNTIDKey would be worse, because the caller would still run SetUpCluster and would have to read the state back to know whether to stop. Checking afterwards whether the key exists would only repeat the open that has just failed. Reusing the existing state also avoids a new value that other code would have to learn.

Inside the function, an early return after the report makes the rest simpler. Past that point the handle is known to be valid, so RegCloseKey needs no test, and the version is attempted only when the key exists. I leave the result of SetQVNTIDRegistryREG_SZ untested, as it is now: a missing version string is a smaller fault than a missing key, and I see no reason here to refuse a start for it. The message texts stay as they are, since they already describe the refused start correctly.

The visible change is that a stand-alone server in this condition no longer starts, where today it continues without the key. That is intended. InitQuorvantService also returns its startup state to the service entry code, which probably treats this state as a refused start because SetUpCluster can already produce it; I still have to check that it does so on a stand-alone server too.

Tests should make both the open and the create fail and expect the QVNTID state together with the event, once with a cluster and once without. On the cluster, SetUpCluster should be able to succeed, so that the refusal clearly comes from the key. Two more cases guard ordinary starts: a key that already exists, and a key that is missing but can be created. Both should get past this check and have "Version" written with the version banner.

@@ -267,29 +267,31 @@
 }
 
 // Opens the service's QVNTID key, creating it when missing, and records
-// the version there.
-void EnsureQVNTIDKey(ServiceQVNService& service) {
+// the version there. False when the key can be neither opened nor created:
+// that is reported here, stand-alone or clustered, and the caller refuses
+// the start. A version that cannot be written does not count as a failure.
+bool EnsureQVNTIDKey(ServiceQVNService& service) {
     const std::string& name = service.GetServiceName();
     HKEY key = GetQVNTIDRegistryKey(name);
     if (key == nullptr) {
         key = CreateQVNTIDRegistryKey(name);
-        if (key == nullptr && service.IsClustered()) {
-            AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
-                                  u"Unable to create 'QVNTID' key in registry,  service '%ls' will not be able start "
-                                  u"successfully.  Contact Tarnwell for more information. (this is a Bug).",
-                                  service.GetServiceNameW().c_str());
-            QVLOG(CindralServices, Error,
-                  "Unable to create 'QVNTID' key in registry,  service '%s' will not be able start successfully.  "
-                  "Contact Tarnwell for more information. (this is a Bug).\n",
-                  name.c_str());
-        }
+    }
+    if (key == nullptr) {
+        AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
+                              u"Unable to create 'QVNTID' key in registry,  service '%ls' will not be able start "
+                              u"successfully.  Contact Tarnwell for more information. (this is a Bug).",
+                              service.GetServiceNameW().c_str());
+        QVLOG(CindralServices, Error,
+              "Unable to create 'QVNTID' key in registry,  service '%s' will not be able start successfully.  "
+              "Contact Tarnwell for more information. (this is a Bug).\n",
+              name.c_str());
+        return false;
     }
     // The key was opened just to establish that it exists. Its handle is released here, and the
     // version is written by service name, not through this handle.
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
+    RegCloseKey(key);
     SetQVNTIDRegistryREG_SZ(name, "Version", service.GetVersionBanner());
+    return true;
 }
 
 void CheckActivePassive(ServiceQVNService& service) {
@@ -422,8 +424,11 @@
             DealWithThreeOhRegistryAtInstallationAndStartup(service, false);
             service.MoveNonRefreshableValuesToRefreshable();
             FixTypeCreatorEntries(service);
-            EnsureQVNTIDKey(service);
-            if (!service.SetUpCluster()) {
+            // Without its QVNTID key the service is not started, on a cluster or off it. The key
+            // is tested first, so the cluster is not set up for a start that is refused anyway.
+            if (!EnsureQVNTIDKey(service)) {
+                service.SetStartupState(eStartupState_FailedToFindOrCreateQVNTIDregistryKey);
+            } else if (!service.SetUpCluster()) {
                 service.SetStartupState(eStartupState_FailedToFindOrCreateQVNTIDregistryKey);
             } else if (service.IsClustered() && service.IsClusterServiceBeingStartedThroughServicesControlPanel()) {
                 AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
